The elapsed-time tests of the cockpit clock sample too little. While the counter runs, they jump from the first second straight to the fifty-ninth. The second sweep hand is compared with the count at a single point, and no test reads the hands while the panel lights change. Presses that arrive between two refreshes are untested, and after a reinstall only one refresh is checked, so a lost running mode would pass. Please cover these cases, checking the window and the hands together, so that a hand that drifts from the window fails a test. Keep every existing check.

The clock shows one elapsed count in three elements: the window kElapsed and the two sweep hands, kHand and kLitHand. The present tests compare them one at a time. In ElapsedTimeCountsEighteenRefreshesToTheSecondWhileRunning, the window is read at each step, kHand at three of them and kLitHand just once, at "00:01". At "00:59" and "01:00" the test reads kHand and leaves kLitHand out, so a lit hand that fails to wrap to 0 at the minute would pass.

The same test also leaves a wide gap in time. It reads the display at refresh 19 after the press and next at refresh 1080. Nothing looks at the seconds between, so a fault that shows only around the half minute would go unnoticed as long as the display is right again by second 59.

What the display should read follows from the present checks and their comments. Eighteen refreshes make a second, and the window shows the count before each update's own step. Refresh r after the press therefore shows a count of r - 1, and the seconds are that count divided by 18 and cut down. Refresh 1080 shows 1079, which is 59 seconds, and refresh 1081 shows 1080, which is one minute. The hand reads 59 and then 0 at those two refreshes, so it follows the number in the window and not the count after the step.

I put the comparison into the Clock fixture as expect_elapsed. It takes the window's text, the hand's value and a short description of the moment, and it checks the window and both hands. The description matters because a failure inside a helper reports the helper's line. "00:15" is expected both while running and while stopped, so the text alone would not tell the reader which step failed. The caller still passes the text literally, which keeps each test readable and keeps the existing comparisons as strict as they are.

The alternative is to add a kLitHand line beside each kHand line. That works for the present steps, but every new case would then repeat three lines, and the next author could again forget one of them. Deriving the hand's value from the text inside the helper would save an argument, but it would hide the expected number. A plain second argument is clearer.

For the gap between the seconds I add a test that follows 125 seconds refresh by refresh. For each second it expects the same reading on all eighteen refreshes, so it pins both the moment the display turns over and the fact that it holds until the next second. I choose 125 seconds because that passes the minute twice, at 60 and at 120, so the hand has to wrap more than once. The loop stops after the first second that fails, since one early slip would otherwise repeat itself in thousands of lines.

As an example, take refresh 541 after the press, at rate 1. It shows a count of 540, which is 30 seconds. Under the present lines nothing is compared there, because refresh(1080 - 19) runs straight past it. Under the new test the second loop is at 30, its first refresh is number 541, and the expectation is "00:30" with both hands at 30. The refresh before it still has to read "00:29".

That loop needs the window's text for any second, so I add a small formatter, minutes_seconds, to the fixture. It writes two digits for the minutes, a colon and two digits for the seconds, which gives "00:09" for 9 and "02:04" for 124. It serves the first hour only, and its comment says so. The loops stay far below that limit, and std::to_string does the conversion, so no further header is needed.

The two hands also trade places with the panel lights. I add a test that switches the lights every twenty seconds and reads whichever hand should be showing. A single refresh comes first, so every block of 360 refreshes ends exactly on a multiple of twenty seconds. The blocks end at 20, 40, 60 and 80 seconds, where the hand reads 20, 40, 0 and 20. Here I compare only the hand that shows, because that is the one the pilot reads, and I check that the other is hidden.

Presses need a case of their own. Each present step in ButtonStopsThenResetsTheCounter refreshes between presses, so nothing pins what happens when several arrive together. According to the fixture, presses go from reset to running, to stopped and back to reset. The reset itself is carried out by an update, since the update that resets still shows the old count. Three presses in a row on a running counter should therefore leave it running with its count intact.

With numbers, 271 refreshes leave the count at 271 and the window at "00:15". After three presses, eighteen more refreshes show counts 271 to 288, and 288 / 18 is 16, so the window reads "00:16". Had the reset been carried out on the press itself, the window would read "00:00" instead. Two presses then select reset: the next refresh still shows "00:16", from a count of 289, and the one after it shows "00:00". On that first reset update I compare the window alone, because the present checks do not say what the hand shows at that moment, and I do not want to guess.

The reinstall test has a subtler weakness. It refreshes the new gauge once and expects "00:03". A module that kept the count but fell back to reset mode would pass, because the resetting update shows the old count before it clears it. The count is 55 when the gauge goes, and the first refresh shows that 55. Eighteen more refreshes reach a count of 73, which is 4 seconds, so expecting "00:04" there proves that the counter still runs. One press followed by 100 refreshes must then leave "00:04" standing, because a single press stops the counter only if it was running.

One thing I avoid on purpose is stopping the counter exactly at the turn of a second. After 270 refreshes the last reading is 14 seconds but the stored count is already worth 15, and the present checks do not settle which of the two a stopped window shows. In the cases I write, the stop falls inside a second, where both give the same number: 271 / 18 is 15, and 74 / 18 is 4.

Nothing in the gauge itself has to change, and each present comparison survives, either directly or inside expect_elapsed. The window's own value, 4464 while running and 0 while stopped, stays as a separate check, since it concerns the tick counter and not the elapsed time. The extra cost is a few thousand refreshes, which is small beside the roughly 64800 that the hour test probably already makes.

@@ -137,6 +137,19 @@
     // Child 0 is the one area with a callback. Successive presses go from reset to running, to
     // stopped and back to reset, so what a press does depends on how many came before it.
     void press() { g->click_child(0); }
+    // The window's text for a whole number of seconds within the first hour.
+    static std::string minutes_seconds(int seconds) {
+        const auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+        return two(seconds / 60) + ":" + two(seconds % 60);
+    }
+    // The elapsed time as the last refresh left it: the window's text and the value of both hands,
+    // the hidden one included. `when` names the step in a failure, since the same reading is often
+    // expected at several steps of one test.
+    void expect_elapsed(const std::string& window, int hand, const char* when) {
+        EXPECT_EQ(g->text(kElapsed), window) << when;
+        EXPECT_EQ(g->value(kHand), hand) << when;
+        EXPECT_EQ(g->value(kLitHand), hand) << when;
+    }
 };
 
 TEST_F(Clock, ChainStringsHandsAndButtonsMatchTheTables) {
@@ -283,23 +296,19 @@
 
 TEST_F(Clock, ElapsedTimeCountsEighteenRefreshesToTheSecondWhileRunning) {
     g->refresh(10);
-    EXPECT_EQ(g->text(kElapsed), "00:00");  // reset: nothing counts
-    press();                                 // running
+    expect_elapsed("00:00", 0, "reset: nothing counts");
+    press();  // running
     // The window shows the count before each update's own step.
     g->refresh(18);
-    EXPECT_EQ(g->text(kElapsed), "00:00");
-    g->refresh();
-    EXPECT_EQ(g->text(kElapsed), "00:01");
-    EXPECT_EQ(g->value(kHand), 1);
-    EXPECT_EQ(g->value(kLitHand), 1);
+    expect_elapsed("00:00", 0, "a count of 17");
+    g->refresh();
+    expect_elapsed("00:01", 1, "a count of 18");
     // This brings the total to 1080 refreshes since the press. The last one shows a count of 1079,
     // and 1079 / 18 cuts down to 59 seconds.
     g->refresh(1080 - 19);
-    EXPECT_EQ(g->text(kElapsed), "00:59");
-    EXPECT_EQ(g->value(kHand), 59);
-    g->refresh();
-    EXPECT_EQ(g->text(kElapsed), "01:00");  // a count of 1080: one minute
-    EXPECT_EQ(g->value(kHand), 0);
+    expect_elapsed("00:59", 59, "a count of 1079");
+    g->refresh();
+    expect_elapsed("01:00", 0, "a count of 1080: one minute");
 }
 
 TEST_F(Clock, ElapsedTimeShowsHoursAndMinutesFromTheFirstHour) {
@@ -315,33 +324,91 @@
     EXPECT_EQ(g->text(kElapsed), "01:01");
 }
 
+// Just over two minutes, refresh by refresh, so that the hands pass the top of the dial twice.
+TEST_F(Clock, EverySecondLastsEighteenRefreshesInTheWindowAndOnTheHands) {
+    press();
+    for (int second = 0; second < 125; ++second) {
+        SCOPED_TRACE(second);
+        const std::string window = minutes_seconds(second);
+        // The first refresh of a second turns the display over, the other seventeen hold it.
+        for (int i = 0; i < 18; ++i) {
+            g->refresh();
+            expect_elapsed(window, second % 60, i == 0 ? "turning over" : "holding");
+        }
+        // One slip would shift everything after it: the first wrong second tells enough.
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(Clock, TheHandThatShowsReadsTheSecondsWhileThePanelLightsChange) {
+    host.set(SimVar::PanelPower, 1);
+    press();
+    // With this refresh ahead of them, the blocks of 360 below each end exactly on a multiple of
+    // twenty seconds.
+    g->refresh();
+    int second = 0;
+    for (bool lit : {false, true, false, true}) {
+        host.set(SimVar::PanelLights, lit ? 1.0 : 0.0);
+        g->refresh(18 * 20);
+        second += 20;
+        SCOPED_TRACE(second);
+        const uint32_t showing = lit ? kLitHand : kHand;
+        const uint32_t other = lit ? kHand : kLitHand;
+        EXPECT_TRUE(g->visible(showing));
+        EXPECT_TRUE(g->hidden(other));
+        // The third block ends on the full minute, where the hand is back at 0.
+        EXPECT_EQ(g->value(showing), second % 60);
+        EXPECT_EQ(g->text(kElapsed), minutes_seconds(second));
+    }
+}
+
 TEST_F(Clock, ButtonStopsThenResetsTheCounter) {
     host.set(SimVar::TickCounter, 70000.7);  // returned as a 16-bit count: 4464
     press();
     // The extra refresh is needed because the window shows the count before its own step: refresh
     // 271 shows 270, and 270 / 18 is 15 seconds.
     g->refresh(18 * 15 + 1);
+    // At 15 s the sweep hands sit between the dial's 0 and 30 s points.
+    expect_elapsed("00:15", 15, "running");
+    EXPECT_EQ(g->value(kElapsed), 4464);
+    press();  // stopped: frozen, and the window's value is 0
+    g->refresh(100);
+    expect_elapsed("00:15", 15, "stopped");
+    EXPECT_EQ(g->value(kElapsed), 0);
+    press();  // reset: the update that resets still shows the old count
+    g->refresh();
     EXPECT_EQ(g->text(kElapsed), "00:15");
     EXPECT_EQ(g->value(kElapsed), 4464);
-    // At 15 s the sweep hand sits between the dial's 0 and 30 s points.
-    EXPECT_EQ(g->value(kHand), 15);
-    press();  // stopped: frozen, and the window's value is 0
-    g->refresh(100);
-    EXPECT_EQ(g->text(kElapsed), "00:15");
-    EXPECT_EQ(g->value(kElapsed), 0);
-    EXPECT_EQ(g->value(kHand), 15);
-    press();  // reset: the update that resets still shows the old count
-    g->refresh();
-    EXPECT_EQ(g->text(kElapsed), "00:15");
-    EXPECT_EQ(g->value(kElapsed), 4464);
-    g->refresh();
-    EXPECT_EQ(g->text(kElapsed), "00:00");
-    EXPECT_EQ(g->value(kHand), 0);
+    g->refresh();
+    expect_elapsed("00:00", 0, "reset");
     g->refresh(50);
-    EXPECT_EQ(g->text(kElapsed), "00:00");
+    expect_elapsed("00:00", 0, "reset and left alone");
     press();  // and running again from zero
     g->refresh(18 * 2 + 1);
-    EXPECT_EQ(g->text(kElapsed), "00:02");
+    expect_elapsed("00:02", 2, "running again");
+}
+
+// The count is stepped and cleared by the window's updates, so of several presses between two
+// refreshes only the mode they end in has any effect.
+TEST_F(Clock, PressesBetweenTwoRefreshesCountOnlyByTheModeTheyEndIn) {
+    // Started, stopped and reset before any update: nothing has been counted.
+    for (int i = 0; i < 3; ++i) press();
+    g->refresh(50);
+    expect_elapsed("00:00", 0, "back in reset");
+    press();
+    g->refresh(18 * 15 + 1);
+    expect_elapsed("00:15", 15, "running");
+    // Stopped, reset and started again: no update saw the reset, so the count goes on from 271.
+    // The last of these refreshes shows 288, and 288 / 18 is 16 seconds.
+    for (int i = 0; i < 3; ++i) press();
+    g->refresh(18);
+    expect_elapsed("00:16", 16, "running on");
+    // Stopped and reset at once: the first update shows the old count and clears it.
+    for (int i = 0; i < 2; ++i) press();
+    g->refresh();
+    EXPECT_EQ(g->text(kElapsed), "00:16");
+    g->refresh();
+    expect_elapsed("00:00", 0, "reset");
 }
 
 TEST_F(Clock, SimulationRateScalesTheCountPerRefresh) {
@@ -376,7 +443,15 @@
     // service calls would have added some 27 seconds had they counted.
     g = host.install("timer");
     g->refresh();
-    EXPECT_EQ(g->text(kElapsed), "00:03");
+    expect_elapsed("00:03", 3, "first refresh after the reinstall");
+    // That refresh alone would read the same in reset mode, whose first update still shows the old
+    // count. Eighteen more show a count of 73, or 4 seconds, only if the counter still runs.
+    g->refresh(18);
+    expect_elapsed("00:04", 4, "running on after the reinstall");
+    // A single press on the new gauge therefore stops it.
+    press();
+    g->refresh(100);
+    expect_elapsed("00:04", 4, "stopped after the reinstall");
 }
 
 }  // namespace
